The validation error test checks each error's kind and message, but never the data stored in the error. A factory function that fills a field its message does not use goes unnoticed, although the header promises that unused fields stay empty or zero and equality compares every field. Extend the table test so that, for every kind of error, the stored text, found ID, index, expected count and actual count are each checked against the values that kind should hold, including the empty or zero ones. The existing kind and message checks stay as they are.

The loop compares two things for each row: the numeric value of `kind` against the row's position, and `message()` against the full expected text. The comment above the second check says that it catches a factory function that sets the right kind but mixes up its data. That holds only for data that reaches the text in the wrong way. Nothing in the loop reads `text`, `found`, `index`, `expected` or `actual` directly, so what the error actually stores is only checked through its wording.

This matters because the header makes a promise that the wording cannot confirm: unused fields stay empty or zero. `ValidationError` also has a defaulted `operator==`, which compares every field. If one factory function left a stray value behind, two errors with the same kind and the same message could compare unequal. The factory functions in the header do keep the promise today, so I am closing a gap in the test and not mending a fault in the library.

Two inputs show the gap. Suppose `provenance_mismatch()` also set `index` to 5. Its message contains no number, so the present checks would both pass, while a direct comparison of `index` would report 5 against an expected 0. Now take `context_group_count("E", 60, 59)`. If the factory function stored 59 in `expected` and 60 in `actual`, and `message()` printed them in the opposite order as well, the text would still read "context group E expected 60 values, got 59". The present checks would accept that, but comparing the fields gives 59 against 60 and fails. With the correct factory function, the fields are "E", 60 and 59, and both old and new checks pass.

I want the expected data in the same table as the expected message, so that one row says everything about one kind. A small local struct with the five fields, all defaulted to empty or zero, does this. It becomes a third member of `Case` with a default of its own, so a row for an error without data, such as `omitted_phones()`, needs no change and still demands five empty or zero fields. Designated initializers let the other rows name just the fields that matter, which is the style the header uses in its factory functions.

An alternative is to write a complete expected `ValidationError` in each row and compare it with `operator==`. That is shorter in the loop, but a failure would not say which field is wrong, and the type has no printer in its header that would help. It would also repeat the kind, which the row's position already fixes. Five separate `EXPECT_EQ` calls name the differing field and show both values. A second test with its own table would avoid touching the rows, but it would repeat every factory call and could drift away from the first table.

Two rows need a second look because their arguments equal the defaults. `duplicate_row("")` stores an empty `text`, and `invalid_row(0)` stores an `index` of 0, so both are right without naming any data. The largest index, 18446744073709551615, has to keep its full unsigned 64-bit width on the expected side too. I therefore declare the numeric fields as `std::uint64_t`, the type the header uses, and include `<cstdint>` for it. The small integer constants in the other rows convert to that type without a narrowing error.

What the test should pin down is that each factory argument lands in its own field and that every other field stays at its default. For `invalid_source_notes("n4.1", 7)` this means `text` and `index` are set, while `found`, `expected` and `actual` are not. For `phone_id_mismatch("p1", "p2")` it means the expected ID is in `text` and the other one in `found`. The kind and message comparisons remain, since the new checks say nothing about wording or order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,19 @@
 // The texts are compared exactly, so any change of wording, quoting or number format shows up
 // here.
 TEST(ValidationError, EveryCaseHasItsFixedMessage) {
+    // What an error stores besides its kind. A row names only the fields that its error fills with
+    // something other than the default; every other field is expected to be empty or zero.
+    struct Data {
+        std::string text{};
+        std::string found{};
+        std::uint64_t index = 0;
+        std::uint64_t expected = 0;
+        std::uint64_t actual = 0;
+    };
     struct Case {
         ValidationError error;
         std::string message;
+        Data data{};
     };
     // Rows must stand in the order of the kind enumeration, because the loop checks each row's
     // position against its kind. IDs go into the text unescaped: an empty one leaves two backticks
@@ -26,25 +37,31 @@
         {ValidationError::incompatible_schema(), "incompatible language schema"},
         {ValidationError::empty(), "engine score is empty"},
         {ValidationError::duplicate_row(""), "duplicate engine row ``"},
-        {ValidationError::duplicate_phone("p`1"), "duplicate planned phone `p`1`"},
-        {ValidationError::invalid_phone(3), "invalid planned phone 3"},
-        {ValidationError::unordered_phones(12), "planned phones are not ordered at 12"},
+        {ValidationError::duplicate_phone("p`1"), "duplicate planned phone `p`1`", {.text = "p`1"}},
+        {ValidationError::invalid_phone(3), "invalid planned phone 3", {.index = 3}},
+        {ValidationError::unordered_phones(12), "planned phones are not ordered at 12", {.index = 12}},
         {ValidationError::invalid_source_notes("n4.1", 7),
-         "planned phone `n4.1` has empty or duplicate source note IDs at 7"},
+         "planned phone `n4.1` has empty or duplicate source note IDs at 7",
+         {.text = "n4.1", .index = 7}},
         {ValidationError::phone_id_mismatch("p1", "p2"),
-         "planned phone ID mismatch: expected `p1`, got `p2`"},
+         "planned phone ID mismatch: expected `p1`, got `p2`",
+         {.text = "p1", .found = "p2"}},
         {ValidationError::invalid_row(0), "invalid engine row 0"},
-        {ValidationError::discontinuous_rows(1), "engine rows are not continuous at 1"},
-        {ValidationError::unsupported_phoneme("nn"), "unsupported engine phoneme `nn`"},
+        {ValidationError::discontinuous_rows(1), "engine rows are not continuous at 1", {.index = 1}},
+        {ValidationError::unsupported_phoneme("nn"), "unsupported engine phoneme `nn`", {.text = "nn"}},
         {ValidationError::invalid_segment_sequence(18446744073709551615u),
-         "invalid source segment sequence at row 18446744073709551615"},
+         "invalid source segment sequence at row 18446744073709551615",
+         {.index = 18446744073709551615u}},
         {ValidationError::provenance_mismatch(),
          "engine score provenance or track does not match its phone plan"},
-        {ValidationError::row_phone_mismatch(5), "engine row 5 does not match its source phone"},
+        {ValidationError::row_phone_mismatch(5),
+         "engine row 5 does not match its source phone", {.index = 5}},
         {ValidationError::unknown_source_phone("ghost"),
-         "engine row references unknown source phone `ghost`"},
+         "engine row references unknown source phone `ghost`", {.text = "ghost"}},
         {ValidationError::omitted_phones(), "engine score omitted one or more planned phones"},
-        {ValidationError::context_group_count("E", 60, 59), "context group E expected 60 values, got 59"},
+        {ValidationError::context_group_count("E", 60, 59),
+         "context group E expected 60 values, got 59",
+         {.text = "E", .expected = 60, .actual = 59}},
         {ValidationError::invalid_pitch_influence_policy(), "invalid pitch influence policy"},
     };
     // A new kind needs a row at its place in the enumeration and a higher number here. A mismatch
@@ -56,6 +73,13 @@
         // Checked apart from the kind, so a factory that sets the right kind but mixes up its data
         // still fails, such as expected and actual values swapped in the context group count.
         EXPECT_EQ(cases[i].error.message(), cases[i].message);
+        // The message shows nothing of a field it does not use, so the stored data is compared
+        // field by field as well.
+        EXPECT_EQ(cases[i].error.text, cases[i].data.text);
+        EXPECT_EQ(cases[i].error.found, cases[i].data.found);
+        EXPECT_EQ(cases[i].error.index, cases[i].data.index);
+        EXPECT_EQ(cases[i].error.expected, cases[i].data.expected);
+        EXPECT_EQ(cases[i].error.actual, cases[i].data.actual);
     }
 }
 
